Text that holds a date or boolean in literal notation, such as "#1/2/2003#" or "#TRUE#", fails to convert to VT_DATE or VT_BOOL with DISP_E_TYPEMISMATCH, although the value between the signs is one we read. Please accept one enclosing pair of "#" for these two targets, with blanks allowed outside and inside the pair. Text converted to a number should still reject the signs.

fromText handles its two special targets first. For VT_DATE it hands the text as it stands to parseDate, and for VT_BOOL it trims the text and compares it with "true" and "false" through sameWord. Neither path knows the "#" delimiters that automation languages put around date and boolean literals. parseDate is declared to reject any form outside its short list of dates and times, and sameWord already fails on length, because "#TRUE#" has six characters and "true" has four. The boolean case then falls through to parseNumberText, which rejects the signs as well, so both conversions end in DISP_E_TYPEMISMATCH.

This matters because callers convert stored text with flags of 0 and often drop a value that fails. One property bag reader, for example, uses its "GUI" setting only if the conversion to VT_BOOL succeeds. A new flag would therefore not help these callers, and accepting the notation without one is safe in the sense that the affected text fails today. I could teach parseDate about the signs instead, but then the boolean branch would need the same rule a second time. One small helper beside trimmed, called from both branches, keeps the rule in one place and leaves parseDate with plain dates.

The helper, literalBody, trims the text, checks for "#" at both ends and returns the trimmed inside. If there is no pair, or only blanks inside it, the helper returns the text it was given, including its outer blanks, so parseDate receives exactly what it receives now for ordinary text. The length check asks for at least two characters, because a lone "#" is both first and last character and would otherwise pass as a pair. Only one pair is removed: "##true##" becomes "#true#", which is neither word and is still a mismatch. The result is a view into the same string, so nothing is allocated and the lifetime rule for the source text stays the same.

With " #TRUE# " and VT_BOOL, the present code compares "#TRUE#" with both words, fails, and returns DISP_E_TYPEMISMATCH from the number parser. With the helper, the word is "TRUE" and the result is VARIANT_TRUE. With "#1/2/2003#" and VT_DATE, parseDate now sees the signs and gives nothing; afterwards it sees "1/2/2003" and gives day 37623. The number parser keeps receiving the original text, so "#5#" remains a mismatch for VT_BOOL as well as for the numeric types. That is deliberate, since numbers are not written between these signs.

Tests should pin down both examples, "#false#" in lower case, and a literal with blanks inside the pair. They should also check that "#", "##", "#true" and "##true##" are refused for VT_BOOL, that "#5#" is refused for VT_BOOL and VT_I4, and that plain "True" and "1/2/2003" still convert. The description of accepted text in varconv.h does not mention this notation, so it deserves a sentence separately.

@@ -23,6 +23,18 @@
   const size_t first = text.find_first_not_of(u" \t");
   if (first == std::u16string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// Dates and booleans may be written as literals between two "#": "#1/2/2003#", "#TRUE#". Returns
+// what stands inside one such pair, without the blanks around it. Any other text, and a pair with
+// nothing inside, comes back exactly as given, so that its reader judges it as it stands. The
+// length check keeps a lone "#" from counting as both ends of a pair. The result borrows from
+// `text`.
+std::u16string_view literalBody(std::u16string_view text) {
+  const std::u16string_view literal = trimmed(text);
+  if (literal.size() < 2 || literal.front() != u'#' || literal.back() != u'#') return text;
+  const std::u16string_view body = trimmed(literal.substr(1, literal.size() - 2));
+  return body.empty() ? text : body;
 }
 
 // Only A to Z are folded, so the result does not depend on a locale. The length check keeps both
@@ -68,16 +80,17 @@
 HRESULT fromText(BSTR source, VARTYPE vt, VARIANT* out) {
   const std::u16string_view text = textOf(source);
   if (vt == VT_DATE) {
-    const std::optional<DATE> date = kvcom::parseDate(text);
+    const std::optional<DATE> date = kvcom::parseDate(literalBody(text));
     if (!date) return DISP_E_TYPEMISMATCH;
     out->vt = VT_DATE;
     out->date = *date;
     return S_OK;
   }
   // Text that is neither word falls through to the number parser below, so "0" and "5" can still
-  // become a VT_BOOL.
+  // become a VT_BOOL. The parser gets the whole text, so "#5#" is refused: numbers have no
+  // literal form between "#".
   if (vt == VT_BOOL) {
-    const std::u16string_view word = trimmed(text);
+    const std::u16string_view word = trimmed(literalBody(text));
     if (sameWord(word, u"true") || sameWord(word, u"false")) {
       out->vt = VT_BOOL;
       out->boolVal = sameWord(word, u"true") ? VARIANT_TRUE : VARIANT_FALSE;
